The General page of the Settings dialog repeats the same steps for each of its seven check boxes: create the box, give it its control number, set its starting state, and list it again to be placed on the page. A box left out of that later list would exist but never be laid out. The rule that the two overwrite boxes exclude each other is also written out twice. Please remove this duplication, so that a box is described in one place. The texts, control numbers, starting states, order and behaviour of the boxes must stay as they are.

The constructor of CSettingsPage1 builds seven check boxes, and each one goes through the same sequence. A QCheckBox is created with its text and the page as parent, widgets::SetControlId gives it its number, and setChecked gives it its starting state. Only the text, the number and the state differ. The rest is repeated wording, and the two comments about starting states sit in the middle of it.

The fourth step is separated from the other three. The boxes are put into the layout by two range-for loops, one over updates_, overwrite_, rename_ and explorer_, the other over keepMetadata_, keepAllTracks_ and removePrivateTags_. Someone who adds a box has to remember to extend the right list as well. If they forget, the code still compiles and the box is still a child of the page, but the layout does not position it. That is the weakness that makes this more than a matter of taste.

I want one function in an unnamed namespace that performs all four steps and returns the box, so that the constructor assigns its result to the member. AddCheckBox takes the layout, the text, the control number and the starting state. It appends the box at the end of the layout, so the sequence of calls is the order on the page, and there is no second list to maintain.

A table of texts, numbers and member pointers with a loop over it would also remove the repetition. I decide against it because the starting states are not uniform: some are plain fields of values, two are comparisons on overwriteMode, and one asks the registrar. A table would push these expressions away from the comments that explain them. With plain calls, each comment stays directly above the box it concerns.

The order must not move, neither on the page nor in the creation of the widgets, because Qt derives the default tab order from the order of creation. The present code creates updates_, overwrite_, rename_ and explorer_ in that order and then adds them in the same order. The second group works the same way. When each box is added immediately after it is created, both orders come out the same as before. The spacing after the first group and the stretch after the second still follow their last box.

The parent of each box is the page today. The function uses layout->parentWidget() instead of a fifth argument, which gives the page as long as the layout is installed directly on it. That is very probably so, but I still have to check it where the layout is created. Even otherwise, addWidget gives a widget the parent that its layout belongs to, so the box ends up in the right place.

The exclusion rule is the second duplication. Two connections on toggled have the same body with overwrite_ and rename_ swapped. A small function, UncheckWhenChecked, takes the box and the other box, and calling it once in each direction states the rule. The lambda now captures the other box instead of the page, and that other box is also the context object of the connection. The connection therefore ends when the box it would change is destroyed, which is at least as safe as using the page. A QButtonGroup in exclusive mode is not a substitute, because it would not let the user clear a checked box by clicking it, and here both boxes may be off.

Take overwriteMode 2 as an example. Under the present lines overwrite_ starts checked, because 2 == 2 holds, and rename_ starts clear, because 2 == 4 does not. The same two comparisons are now passed as the checked argument, so the result is the same. If the user then checks rename_, its toggled(true) unchecks overwrite_. That emits toggled(false), which the other connection ignores because on is false. Both the present and the new lines end with only rename_ checked. With overwriteMode 0, both boxes start clear either way.

The file manager box is the other case to watch. Its state comes from registrar_.IsExtensionRegistered() > 0, and that function returns how many of the two handler keys exist. A result of 1 therefore checks the box and a result of 0 leaves it clear, before and after. The call now happens just before the box is created instead of just after, which makes no difference because the answer does not depend on the widget. It is still asked once per page.

Nothing outside the constructor has to follow: the members keep their names and types, and the main window still gets its values through RunSettingsSheet. The dialog tests already accept the sheet and should pass unmodified. A test for this area should find each box by its control number and compare its starting state with the GeneralSettings passed in. It should also check that turning on either overwrite box clears the other, and that turning one off leaves both off.

@@ -27,6 +27,27 @@
 
 namespace converter {
 
+namespace {
+
+// Makes a check box with its control number and starting state and puts it at the end of the
+// page's layout, so the order of the calls is the order on the page.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, int id, bool checked) {
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    widgets::SetControlId(box, id);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+// Clears `other` each time `box` becomes checked; clearing `box` leaves `other` alone.
+void UncheckWhenChecked(QCheckBox* box, QCheckBox* other) {
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+        if (on) other->setChecked(false);
+    });
+}
+
+}  // namespace
+
 CSettingsPage1::CSettingsPage1(const GeneralSettings& values, ShellExtensionRegistrar& registrar, QWidget* parent)
     : QWidget(parent), registrar_(registrar) {
     widgets::SetControlId(this, kSettingsPageId);
@@ -41,23 +62,18 @@
     layout->addWidget(new QLabel(QStringLiteral("(example: *.flv;*.mp4;*.webm)"), this));
     layout->addSpacing(8);
 
-    updates_ = new QCheckBox(QStringLiteral("Check for updates automatically (weekly)"), this);
-    widgets::SetControlId(updates_, kIdCheckForUpdates);
-    updates_->setChecked(values.checkForUpdates);
-    overwrite_ = new QCheckBox(QStringLiteral("Always overwrite if file already exists"), this);
-    widgets::SetControlId(overwrite_, kIdAlwaysOverwrite);
+    updates_ = AddCheckBox(layout, QStringLiteral("Check for updates automatically (weekly)"),
+                           kIdCheckForUpdates, values.checkForUpdates);
     // overwriteMode maps onto the two boxes: 2 checks the overwrite box, 4 the rename box, and any
     // other value, such as 0 for ask, leaves both clear.
-    overwrite_->setChecked(values.overwriteMode == 2);
-    rename_ = new QCheckBox(QStringLiteral("Always automatically rename if file already exists"), this);
-    widgets::SetControlId(rename_, kIdAlwaysRename);
-    rename_->setChecked(values.overwriteMode == 4);
-    explorer_ = new QCheckBox(QStringLiteral("Add \"Convert...\" item to the file manager's context menu"), this);
-    widgets::SetControlId(explorer_, kIdExplorerMenu);
+    overwrite_ = AddCheckBox(layout, QStringLiteral("Always overwrite if file already exists"),
+                             kIdAlwaysOverwrite, values.overwriteMode == 2);
+    rename_ = AddCheckBox(layout, QStringLiteral("Always automatically rename if file already exists"),
+                          kIdAlwaysRename, values.overwriteMode == 4);
     // The box starts from the registrar's answer at the time the dialog opens, not from a stored
     // setting.
-    explorer_->setChecked(registrar_.IsExtensionRegistered() > 0);
-    for (QCheckBox* box : {updates_, overwrite_, rename_, explorer_}) layout->addWidget(box);
+    explorer_ = AddCheckBox(layout, QStringLiteral("Add \"Convert...\" item to the file manager's context menu"),
+                            kIdExplorerMenu, registrar_.IsExtensionRegistered() > 0);
     layout->addSpacing(8);
 
     // Auto, then 1 to the number of cores; a stored count above that shows as the top one.
@@ -79,25 +95,17 @@
     layout->addSpacing(8);
 
     // What of the source a conversion keeps, where the target can hold it.
-    keepMetadata_ = new QCheckBox(QStringLiteral("Keep tags, cover art and chapters"), this);
-    widgets::SetControlId(keepMetadata_, kIdKeepMetadata);
-    keepMetadata_->setChecked(values.keepMetadata);
-    keepAllTracks_ = new QCheckBox(QStringLiteral("Keep every audio and subtitle track"), this);
-    widgets::SetControlId(keepAllTracks_, kIdKeepAllTracks);
-    keepAllTracks_->setChecked(values.keepAllTracks);
-    removePrivateTags_ = new QCheckBox(QStringLiteral("Remove location and device tags"), this);
-    widgets::SetControlId(removePrivateTags_, kIdRemovePrivateTags);
-    removePrivateTags_->setChecked(values.removePrivateTags);
-    for (QCheckBox* box : {keepMetadata_, keepAllTracks_, removePrivateTags_}) layout->addWidget(box);
+    keepMetadata_ = AddCheckBox(layout, QStringLiteral("Keep tags, cover art and chapters"),
+                                kIdKeepMetadata, values.keepMetadata);
+    keepAllTracks_ = AddCheckBox(layout, QStringLiteral("Keep every audio and subtitle track"),
+                                 kIdKeepAllTracks, values.keepAllTracks);
+    removePrivateTags_ = AddCheckBox(layout, QStringLiteral("Remove location and device tags"),
+                                     kIdRemovePrivateTags, values.removePrivateTags);
     layout->addStretch(1);
 
     // At most one of the two overwrite rules; both may be off.
-    connect(overwrite_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) rename_->setChecked(false);
-    });
-    connect(rename_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) overwrite_->setChecked(false);
-    });
+    UncheckWhenChecked(overwrite_, rename_);
+    UncheckWhenChecked(rename_, overwrite_);
 }
 
 // Starts from `before`, so fields the page does not show are carried over unchanged; the overwrite
